The message stream fuzz target accepts almost any way for a stream to end. A non-zero status stops the run whatever its value, and a ModuleError passes as long as its code is the invalid data one. A receive step that rejects a sound header, lets a header through that is too short for the agent, or misreports a broken read therefore goes unnoticed. Make these outcomes findings: header rejections should match the sizes the camera sent, and broken reads should be reported truthfully and never overrun their message. Existing inputs must keep their meaning.

The target is strict about messages that are handled without error and lenient about almost everything that ends the stream. In Run, a ModuleError is accepted when GetCode returns kErrorInvalidData, with no question about whether the message deserved it. In ReceiveOne, a non-zero status simply returns false. Both are fine as outcomes, but neither is tied to the bytes that caused it.

The most harmful consequence is on the rejection side. Suppose the camera sends a common header with messageHeaderSize 16 and messageSize 16, which is the smallest possible message. If ReadCommonMessageHeader wrongly threw for it, the present Run would catch the error, see the expected code and finish quietly. The fuzzer could run forever over a reader that refuses good messages, and it would even look healthy.

The opposite mistake slips through as well. Take an agent layout of 40 bytes that needs at least 24 of them, and a known message whose messageHeaderSize is 20. ReadMessageHeader is documented to throw here. If it returned 0 instead, `filled` would be 20, the bytes after 20 would still hold kLayoutDefault, and the stream would stand at start + 20. Every present check would pass, although the agent had just accepted a header without a part that it needs.

The same thinking applies to broken reads. The message layer promises to return the status of the channel's Read, and agents probably decide from it whether they were aborted or lost the link. If a read stops with status 7 and the step reports 4, the present code sees only a non-zero value. The one comparison that could expose this is not made anywhere in these lines.

To make that comparison I need to know what the stream really returned. I could peek at the first option byte before TakeReadBreak consumes it, but that would only say which status was planned. The stream may run out of bytes first and return 4, so I would have to model the stream's own rules in the target. Observing the actual reads is simpler and cannot drift from them.

So I derive a small ObservedStream from Test::ByteVectorChannelStream. Its Read forwards to the base class and keeps the first non-zero status, which BreakStatus returns. TakeReadBreak takes a reference to the base class, so it accepts the derived object unchanged, and AddBytes and ReadOffset are inherited. Only the type of m_stream changes, and the option bytes keep their positions, so an existing input means what it meant before.

With this in place, one equality covers both directions. After a step, its status must equal BreakStatus. A step that invents a failure, changes a status or returns 0 after a failed read breaks the equality. For the example with status 7, the present lines stop silently when a step returns 4, whereas the new check compares 4 with 7 and aborts with the failing condition. A faithful step compares 7 with 7 and the run ends normally.

A ModuleError must also not appear once a read has broken off, because then the bytes being judged never fully arrived. The header reader documents that a non-zero status is returned before any check, and the other steps return read statuses in the same way. I therefore check in Run that BreakStatus is still 0 when the error is caught. The check on the error code stays beside it.

For the common header I add ReadCommonHeader, which wraps the library call and compares its result with the camera's own bytes. On success the stream must stand 16 bytes further on, and the header handed back must match those bytes. This matters because the known-message check compares the completed header with commonHeader, which would hide a fault already present in commonHeader itself. The position is checked before the bytes are compared, so the comparison stays inside the camera's buffer.

DescribesMessage states the rule for the sizes: the header must be at least a common header long, and the message at least as long as its header. It uses ReceivedMessageSize, since receivers take only the low 32 bits of messageSize. A header that fails this rule must be thrown out, and one that satisfies it must be accepted. In the 16 and 16 example both comparisons hold, so a throw would now trip the check in the catch block. Equality has to be allowed because a message without payload ends where its header ends.

In the catch block I read the sizes from the camera's bytes, not from commonHeader. Nothing says that the output parameter is filled when the function throws, while the bytes at `start` are certainly there once the stream stands behind all 16 of them. Every catch block throws the error on, so Run still ends the stream the way it does today.

ReadKnownMessage gets the matching pair of checks around ReadMessageHeader. A throw is legitimate only when messageHeaderSize is below minHeaderSize, and a return of 0 only when it is not. In the example with 20 and 24, a wrongly returned 0 now fails, and a correct throw passes. I do not demand a throw when the read breaks off first, because the documentation does not fix the order of those two outcomes. I also move the loop over the default bytes ahead of the status return, since an interrupted read has no business writing past `filled` either.

For a broken read inside a message I also check that the stream has not gone past its end. I write this as ReadOffset() - start compared with ReceivedMessageSize(), because a claimed size close to 4 GiB added to `start` could wrap in a 32-bit build. The comparison allows equality, so a break exactly at the end of the message is no false finding. The exact position check for successful messages is untouched.

I leave one rejection loosely checked on purpose. ReadCommonErrorMessage throws for a text that is longer than its message, but the exact role of the text offset still has to be checked in its implementation, and a guess here could turn into false findings. What a run should pin down is the smallest valid header, a header one byte short of minHeaderSize, and breaks inside the common header, the completed header and the payload.

@@ -16,6 +16,15 @@
 // exactly one CommonError naming its class and type, or, when it cannot be a message (no magic,
 // or too large), nothing and the stream stands right behind its common header.
 //
+// Properties checked for every common header: it holds the camera's own 16 bytes, and it is
+// rejected exactly when its sizes cannot describe a message.
+//
+// Properties checked for the ways a stream ends: a step returns the status of the read that broke
+// off, and 0 only when none did; a broken read leaves the stream no further than the message's
+// end; no ModuleError follows a broken read; the header of a known message is rejected only when
+// it is shorter than the agent needs, and never completed then. Bytes of the agent's header
+// behind what the camera sent keep their defaults even when a read breaks off.
+//
 // Input (see FuzzChannelInput.h for bytes 0-3):
 //   byte 4      the message class this agent knows
 //   byte 5      the size of its header layout: 16 + byte % 49 (16 to 64 bytes)
@@ -51,6 +60,35 @@
     std::uint32_t minHeaderSize;
     std::uint32_t payloadPiece;
 };
+
+// The camera's stream, which also notes how its reads end, so that the status a receive step
+// returns can be compared with the one it was given.
+class ObservedStream : public Test::ByteVectorChannelStream {
+public:
+    std::int32_t Read(void* buffer, std::uint32_t size, const Vrex::Transport::WaitObjectList& abort,
+                      std::uint32_t* bytesRead, std::uint32_t timeoutMs) override
+    {
+        const std::int32_t status =
+            Test::ByteVectorChannelStream::Read(buffer, size, abort, bytesRead, timeoutMs);
+        if (m_breakStatus == 0)
+            m_breakStatus = static_cast<std::uint32_t>(status);
+        return status;
+    }
+
+    // The status of the first read that broke off; 0 while none has.
+    std::uint32_t BreakStatus() const { return m_breakStatus; }
+
+private:
+    std::uint32_t m_breakStatus = 0;
+};
+
+// Whether the sizes can belong to a message: its header holds at least the common header, and the
+// message at least its header.
+bool DescribesMessage(const Vrex::CommonMessageHeader& header)
+{
+    return header.messageHeaderSize >= sizeof(Vrex::CommonMessageHeader) &&
+           header.ReceivedMessageSize() >= header.messageHeaderSize;
+}
 
 class MessageReceiver {
 public:
@@ -78,16 +116,42 @@
             }
         } catch (const Universal::ModuleError& error) {
             FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData);
+            // Bytes that did not all arrive are not judged.
+            FUZZ_CHECK(m_stream.BreakStatus() == 0);
         }
     }
 
 private:
+    // Reads the common header at `start` and compares the outcome with the camera's bytes there.
+    std::uint32_t ReadCommonHeader(Vrex::CommonMessageHeader& commonHeader, std::size_t start)
+    {
+        std::uint32_t status;
+        try {
+            status = Vrex::ReadCommonMessageHeader(commonHeader, m_stream, m_waitObjects,
+                                                   Vrex::Transport::kNoTimeout, kChannelPrefix);
+        } catch (const Universal::ModuleError&) {
+            FUZZ_CHECK(m_stream.ReadOffset() == start + sizeof(commonHeader));
+            Vrex::CommonMessageHeader sent;
+            std::memcpy(&sent, m_cameraBytes + start, sizeof(sent));
+            FUZZ_CHECK(!DescribesMessage(sent));
+            throw;
+        }
+        FUZZ_CHECK(status == m_stream.BreakStatus());
+        if (status != 0) {
+            FUZZ_CHECK(m_stream.ReadOffset() - start <= sizeof(commonHeader));
+            return status;
+        }
+        FUZZ_CHECK(m_stream.ReadOffset() == start + sizeof(commonHeader));
+        FUZZ_CHECK(std::memcmp(&commonHeader, m_cameraBytes + start, sizeof(commonHeader)) == 0);
+        FUZZ_CHECK(DescribesMessage(commonHeader));
+        return 0;
+    }
+
     bool ReceiveOne()
     {
         const std::size_t start = m_stream.ReadOffset();
         Vrex::CommonMessageHeader commonHeader;
-        if (Vrex::ReadCommonMessageHeader(commonHeader, m_stream, m_waitObjects, Vrex::Transport::kNoTimeout,
-                                          kChannelPrefix) != 0)
+        if (ReadCommonHeader(commonHeader, start) != 0)
             return false;
 
         std::uint32_t status;
@@ -113,8 +177,12 @@
             FUZZ_CHECK(commonHeader.magic == Vrex::kMessageMagic);
             CheckOneAnswerQueued(commonHeader);
         }
-        if (status != 0)
+        FUZZ_CHECK(status == m_stream.BreakStatus());
+        if (status != 0) {
+            // Compared as a distance: a claimed size near 4 GiB must not wrap the offset.
+            FUZZ_CHECK(m_stream.ReadOffset() - start <= commonHeader.ReceivedMessageSize());
             return false;
+        }
         FUZZ_CHECK(m_stream.ReadOffset() == start + commonHeader.ReceivedMessageSize());
         return true;
     }
@@ -123,17 +191,28 @@
     {
         std::uint8_t header[kLargestLayout];
         std::memset(header, kLayoutDefault, sizeof(header));
-        std::uint32_t status = Vrex::ReadMessageHeader(header, m_layout.headerSize, m_layout.minHeaderSize,
-                                                       commonHeader, m_stream, m_waitObjects);
+        std::uint32_t status;
+        try {
+            status = Vrex::ReadMessageHeader(header, m_layout.headerSize, m_layout.minHeaderSize, commonHeader,
+                                             m_stream, m_waitObjects);
+        } catch (const Universal::ModuleError&) {
+            // Only a header that lacks a part the agent needs is rejected.
+            FUZZ_CHECK(commonHeader.messageHeaderSize < m_layout.minHeaderSize);
+            FUZZ_CHECK(m_stream.ReadOffset() - start <= commonHeader.ReceivedMessageSize());
+            throw;
+        }
+
+        // What the camera does not send keeps its default, also when a read breaks off.
+        const std::uint32_t filled = std::min<std::uint32_t>(m_layout.headerSize, commonHeader.messageHeaderSize);
+        for (std::uint32_t i = filled; i < sizeof(header); ++i)
+            FUZZ_CHECK(header[i] == kLayoutDefault);
         if (status != 0)
             return status;
 
+        FUZZ_CHECK(commonHeader.messageHeaderSize >= m_layout.minHeaderSize);
         FUZZ_CHECK(std::memcmp(header, &commonHeader, sizeof(commonHeader)) == 0);
-        const std::uint32_t filled = std::min<std::uint32_t>(m_layout.headerSize, commonHeader.messageHeaderSize);
         FUZZ_CHECK(std::memcmp(header + sizeof(commonHeader), m_cameraBytes + start + sizeof(commonHeader),
                                filled - sizeof(commonHeader)) == 0);
-        for (std::uint32_t i = filled; i < sizeof(header); ++i)
-            FUZZ_CHECK(header[i] == kLayoutDefault);
         FUZZ_CHECK(m_stream.ReadOffset() == start + commonHeader.messageHeaderSize);
 
         // The payload is read in pieces of the agent's size, as a list or text is read item by
@@ -170,7 +249,7 @@
 
     AgentLayout m_layout{};
     const std::uint8_t* m_cameraBytes = nullptr;
-    Test::ByteVectorChannelStream m_stream;
+    ObservedStream m_stream;
     const Vrex::Transport::WaitObjectList m_waitObjects;
     Vrex::SendMessageQueue m_queue;
     Platform::EventCondition_Win m_noMoreCommands;
